The recorded photos are audited in one way only: from a file path, with the real face cascade. When a case fails, it is hard to tell whether the detector returned different rectangles or the judgement after detection changed. The in-memory audit is not compared with the records at all, and an unreadable photo shows up as a wrong verdict. Please also check every recorded photo from its bytes, with the recorded faces given instead of detected ones, against the same expectations and without needing a cascade. An unreadable photo should fail with the system's reason.

VerdictFaceCropAndSavedBytes is the test that holds the program to its recorded photos. It calls AuditFile on the shared audit_ object, then compares the state, message, faces, chosen face, crop, scale and size with one JSON line, and the saved bytes with a file in expected-saved. All of those values come from a single run in which the face cascade finds the rectangles and the rest of the ladder works from them. The test is strict, but it mixes two questions.

The first question is whether the detector still finds the same rectangles. The second is whether the same rectangles still lead to the same verdict, crop and JPEG. A shift of one pixel in a detection can move the crop and therefore change the saved bytes, so one cause can produce a whole column of failures. A change in the cropping code alone fails many of the same expectations.

Take a line that records one face at 100, 120, 150, 150 and a pass, and suppose the detector starts to return 101, 120, 150, 150. Under the present lines the faces and face comparisons fail, and the crop and the saved bytes probably fail as well. Nobody can see from that whether the judgement is intact. With a second run that is handed the recorded 100, 120, 150, 150, that run still passes, so the pair of results points at the detector. If the second run fails too, the judgement itself has moved.

The program already has the right seam for this. AuditPhotoBytes takes the file's bytes and a FaceFinder, which is any callable from a decoded photo to a list of rectangles. A lambda that ignores the photo and returns the recorded faces is therefore enough, and no cascade is involved. The same call also covers the in-memory entry, which this test compares with no record today.

I considered setting m_findFaces on the shared audit_ instead, since CPhotoAudit offers it for tests. That would leave state behind on an object that every RealPhoto case reuses, so each case would have to restore it, and the run would still go through the path-based entry. I also considered calling JudgePortrait with the recorded face. That skips the face count and has nothing to do for lines whose face is null, whereas AuditPhotoBytes handles every kind of line in the same way.

Both runs must be held to the same expectations, or they will drift apart. I turn the body of the present test into ExpectRecorded, which takes the JSON line, the state, the AuditDetails and the normalised photo. Each comparison that the test makes now stays in it, including exact equality on the scale and on the saved bytes. The early return for a line without a crop also stays, and because it sits in the helper it ends only the shared comparisons, not the calling test.

The conversion of the recorded faces array is needed in two places, once for the comparison and once for the stand-in finder. It becomes FacesOf, next to RectOf. It keeps the present rule that an entry is dereferenced directly, so a null entry in that array remains a mistake in the data. An empty array gives an empty vector, which is what the finder should return for a photo with no detection.

The new cases get a fixture of their own, RecordedFaces, rather than a second TEST_P on RealPhoto. RealPhoto's SetUpTestSuite asserts that the cascade loaded, and that is right for cases that detect faces. Cases that bring their own faces should not depend on it. With a separate fixture, a machine that has no usable cascade still gets an answer about the judgement of the recorded photos.

Two suites over the same lines need the same case names, so the naming lambda becomes the function PhotoTestName, with its logic unchanged. For pass_red_test2_295x413.jpg it gives pass_red_test2_295x413, as it does now, and the case appears under both suites. The existing prefix, suite name and test name all stay, so a filter that selects the present cases still selects them.

The in-memory run allows one more check. AuditResult carries its normalised photo on a pass only, so I expect that matrix to be empty exactly when the recorded crop is null. I keep this out of ExpectRecorded on purpose. CPhotoAudit describes m_matResult as the photo of the last Passed verdict, so on the shared object it may still hold an earlier photo when the current one fails, and the same expectation there would be wrong.

The other weak spot is that the present test ignores what AuditFile returns. If a recorded photo that should pass is missing from the data folder, the audit reaches no verdict and its state is Idle. The code comparison then reports 0 against the recorded 1, followed by the name, the message and the absent crop. That reads like a regression in the ladder. With the returned error asserted first, the case stops at once with the file name and the system's reason, such as a missing file or a denied permission.

The cost is moderate. Each photo is decoded, judged and, where it passes, encoded a second time, but the detector runs only once per photo, in the RealPhoto case. The default AuditOptions are the right ones for the second run, because the fill colours then start from the fixed seed. The shared audit probably uses the same defaults, as nothing near these lines sets m_options. This matters because both runs are compared with the same exact bytes.

What the tests should pin down after this is a pair of statements for each line. The file with the real cascade gives the recorded outcome, and the bytes with the recorded faces give that same outcome. The expected values themselves stay as they are in EXPECTED.jsonl and expected-saved. The comment at the top has to describe both runs, because it is where someone with a failing case will look to learn what the difference between the two suites means.

@@ -1,5 +1,8 @@
 // Every photo in tests/data/EXPECTED.jsonl gives the verdict, faces, crop and scale recorded
-// there, and every passed photo saves exactly the bytes in tests/data/expected-saved/.
+// there, and every passed photo saves exactly the bytes in tests/data/expected-saved/. Each photo
+// is audited twice: as a file with the face cascade (RealPhoto), and as bytes in memory with the
+// recorded faces in place of the detector (RecordedFaces). When only RealPhoto fails, look at
+// detection or file reading first; when both fail, at the judgement.
 
 #include <filesystem>
 #include <fstream>
@@ -10,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <opencv2/imgcodecs.hpp>
 
+#include "engine/Audit.h"
 #include "engine/Export.h"
 #include "engine/PhotoAudit.h"
 #include "test_support.h"
@@ -41,6 +45,16 @@
     return cv::Rect(v.at(0), v.at(1), v.at(2), v.at(3));
 }
 
+// The detections recorded in a line, in their order. Entries in "faces" are dereferenced directly,
+// so they must never be null.
+std::vector<cv::Rect> FacesOf(const json& want) {
+    std::vector<cv::Rect> faces;
+    for (const json& face : want.at("faces")) {
+        faces.push_back(*RectOf(face));
+    }
+    return faces;
+}
+
 class RealPhoto : public testing::TestWithParam<json> {
 protected:
     static void SetUpTestSuite() {
@@ -56,6 +70,10 @@
 
 RecordingAudit* RealPhoto::audit_ = nullptr;
 
+// The same photos with their recorded faces. No cascade is needed, so these cases run even where
+// none can be loaded.
+class RecordedFaces : public testing::TestWithParam<json> {};
+
 TEST(ExpectedVerdicts, CoverEveryOutcome) {
     std::set<std::string> states;
     for (const json& line : ExpectedVerdicts()) {
@@ -66,24 +84,20 @@
     EXPECT_EQ(states.size(), 6u) << "EXPECTED.jsonl is missing or lacks a verdict";
 }
 
-TEST_P(RealPhoto, VerdictFaceCropAndSavedBytes) {
-    const json& want = GetParam();
+// Checks the outcome of one audit, however it was made, against the line `want` that records it.
+// `normalised` is looked at only for a cropped photo.
+void ExpectRecorded(const json& want, int state, const AuditDetails& details,
+                    const cv::Mat& normalised) {
     const std::string file = want.at("file");
-    audit_->AuditFile(TestData(file), file);
 
-    EXPECT_EQ(audit_->m_nState, want.at("code").get<int>()) << file;
-    EXPECT_EQ(ResultStateName(audit_->m_nState), want.at("state").get<std::string>()) << file;
-    EXPECT_EQ(ResultMessage(audit_->m_nState), want.at("message").get<std::string>()) << file;
-    std::vector<cv::Rect> faces;
-    for (const json& face : want.at("faces")) {
-        // Entries in "faces" are dereferenced directly, so they must never be null.
-        faces.push_back(*RectOf(face));
-    }
-    EXPECT_EQ(audit_->m_details.faces, faces) << file;
-    EXPECT_EQ(audit_->m_details.face, RectOf(want.at("face"))) << file;
+    EXPECT_EQ(state, want.at("code").get<int>()) << file;
+    EXPECT_EQ(ResultStateName(state), want.at("state").get<std::string>()) << file;
+    EXPECT_EQ(ResultMessage(state), want.at("message").get<std::string>()) << file;
+    EXPECT_EQ(details.faces, FacesOf(want)) << file;
+    EXPECT_EQ(details.face, RectOf(want.at("face"))) << file;
 
     const std::optional<cv::Rect> crop = RectOf(want.at("crop"));
-    const auto& plan = audit_->m_details.crop;
+    const auto& plan = details.crop;
     ASSERT_EQ(plan.has_value(), crop.has_value()) << file;
     // Without a crop there is no scaled result, so scale, size and saved bytes are checked only
     // for cropped photos.
@@ -95,30 +109,52 @@
     // bit.
     EXPECT_EQ(plan->scale, want.at("scale").get<double>()) << file;
     const auto size = want.at("size").get<std::vector<int>>();
-    EXPECT_EQ(audit_->m_matResult.size(), cv::Size(size.at(0), size.at(1))) << file;
+    EXPECT_EQ(normalised.size(), cv::Size(size.at(0), size.at(1))) << file;
 
     const std::string stem = std::filesystem::path(file).stem().string();
     // The encoded output must equal the stored file exactly, not just decode to a similar image.
-    EXPECT_EQ(EncodeApprovedPhoto(audit_->m_matResult),
+    EXPECT_EQ(EncodeApprovedPhoto(normalised),
               ReadBytes(TestData("expected-saved/" + stem + ".jpg")))
         << file << ": saved bytes differ from expected-saved/" << stem << ".jpg";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Examples, RealPhoto, testing::ValuesIn(ExpectedVerdicts()),
-    [](const testing::TestParamInfo<json>& param) {
-        std::string name =
-            std::filesystem::path(param.param.at("file").get<std::string>()).stem().string();
-        // Test names may hold only letters, digits and underscores. So
-        // "pass_red_test2_295x413.jpg" keeps its stem unchanged, while a hyphen or dot in a stem
-        // becomes an underscore.
-        for (char& ch : name) {
-            if (!std::isalnum(static_cast<unsigned char>(ch))) {
-                ch = '_';
-            }
+TEST_P(RealPhoto, VerdictFaceCropAndSavedBytes) {
+    const json& want = GetParam();
+    const std::string file = want.at("file");
+    // A file that cannot be read gets no verdict, so there is nothing to compare.
+    const std::error_code error = audit_->AuditFile(TestData(file), file);
+    ASSERT_FALSE(error) << file << ": " << error.message();
+    ExpectRecorded(want, audit_->m_nState, audit_->m_details, audit_->m_matResult);
+}
+
+TEST_P(RecordedFaces, BytesInMemoryGiveTheRecordedOutcome) {
+    const json& want = GetParam();
+    const std::string file = want.at("file");
+    const std::vector<cv::Rect> faces = FacesOf(want);
+    const AuditResult result =
+        AuditPhotoBytes(ReadBytes(TestData(file)), [&faces](const cv::Mat&) { return faces; });
+    ExpectRecorded(want, result.state, result.details, result.normalised);
+    // Unlike m_matResult, which keeps the last passed photo, this one is empty without a pass.
+    EXPECT_EQ(result.normalised.empty(), want.at("crop").is_null()) << file;
+}
+
+// Test names may hold only letters, digits and underscores. So "pass_red_test2_295x413.jpg" keeps
+// its stem unchanged, while a hyphen or dot in a stem becomes an underscore.
+std::string PhotoTestName(const testing::TestParamInfo<json>& param) {
+    std::string name =
+        std::filesystem::path(param.param.at("file").get<std::string>()).stem().string();
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) {
+            ch = '_';
         }
-        return name;
-    });
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, RealPhoto, testing::ValuesIn(ExpectedVerdicts()),
+                         PhotoTestName);
+INSTANTIATE_TEST_SUITE_P(Examples, RecordedFaces, testing::ValuesIn(ExpectedVerdicts()),
+                         PhotoTestName);
 
 TEST(RealPhoto, ExifOrientationIsApplied) {
     // Stored sideways (480 wide, 640 high as decoded upright) with orientation 6.
